When something goes wrong underneath the binding name tests, they often report the wrong thing. A failed input start or a missing pad leaves the test body running, possibly into a null pointer. A language change, string pool or text section that is not ready is ignored, or judged on a single call. A wrong table lookup shows only a question mark, and a character outside 8 bits can pass for an expected letter. Make each of these show up as its own failure, stopping the test where it cannot usefully go on. The expected names stay as they are.

The tests compare binding names against hand-made text tables, so their worth depends on two things: the preparation must really have worked, and a wrong name must look wrong. Both have holes. Some preparation steps are not checked at all, one is checked more strictly than its contract allows, and the comparison helper can lose the very difference it should show.

The most serious hole is `Start()`. In the fixture header it is a void function holding an `ASSERT_TRUE` on `InitInput`. A fatal googletest assertion only returns from the function it stands in, so the test body that calls `Start()` carries on after the failure. All three tests call it as a plain statement and go straight on to use the input layer.

In `EachBindingIsNamedByItsDevice` that matters most. Suppose `InitInput` returns false. Under the present lines the failure is recorded, `Player(0)` then reads a table entry that is null when no controller exists, and `one->SetBinding(7, 0, ...)` is called through that null pointer. The likely result is a crash of the whole test program, which takes the other tests' results with it. With `ASSERT_NO_FATAL_FAILURE(Start())` the body returns at that statement, and the report holds the start failure alone.

The other two tests have no controller pointer to trip over, but they would go on to look up every name in their tables without a started adapter. That probably gives a column of mismatches below the one message that counts. The same wrapper settles it, so I use it in all three places instead of treating the third test as a special case.

The pad needs its own checks, because a successful start does not prove that a pad is there. `PadGuid` reads `instance` straight through the pointer that `GetDeviceEntry` returns. I check that the `VirtualPad` is attached, that player one's controller exists, that the device count is above the pad's entry index, and that the entry is not null. With the keyboard at 0 and the mouse at 1, the first pad is entry 2, so the count has to be at least 3. I take the index from `FIRST_GAME_CONTROLLER`, so the checks and the `PadGuid` call cannot drift apart.

In `SetUp`, the results of `text::SetLanguage(0)` and `lstring::InitSlots(200)` are thrown away. If the slot pool is not there, strings have nowhere to keep their characters, and the tests would blame the naming code for empty or cut names. If the language is not 0, the file names written by the fixture do not match the ones being loaded. Both calls already return an answer, so asserting on it is enough. A fatal failure in `SetUp` makes googletest skip the test body, while `TearDown` still runs.

The section loads have the opposite problem. `LoadSection` is documented as polled: it answers `LOAD_BUSY` while the file is being read and `LOAD_DONE` once the section is in place. The fixture demands `LOAD_DONE` from the very first call, so a perfectly good load that needs two calls would fail the test. `SetLanguage` follows the same convention, although with nothing loaded it should finish at once. One small helper that repeats such a call until the answer is no longer `LOAD_BUSY` serves all three calls.

An unbounded loop would be shorter, but a load that never finishes would then hang the test run, which is a worse report than a failure. So the helper gives up after ten seconds and returns the `LOAD_BUSY` it last received, which the surrounding `ASSERT_EQ` rejects. It calls first and sleeps only when the answer is busy, so a load that is done on the first call costs no waiting. A `LOAD_FAILED` answer also ends the loop immediately.

Next is the filler text. Every table entry that no test expects holds the same "?", so a wrong index does spoil the compared name but says nothing about which entry was taken. If the name for button code 34 came from index 0x3D instead of 0x40, the report today would show "?" against "Y axis +". With the section and index in the filler it shows "?5:3D", which points at the faulty lookup directly.

I keep the leading question mark, and the filler contains no '#', so the formatter has no control code to interpret in it. None of the expected names contains a question mark, so a filler entry cannot match one by accident. The real entries are still written over the filler in the same way as before, for instance `section0[0x19]`, and the table sizes of 26 and 0x47 entries do not change.

The last hole is in `Chars`, which casts every character to `char`. `GetChar` returns a `uint32_t`, and an `lstring` can hold 16-bit characters. Take a name made of the single character 0x141. The cast keeps only the low byte, 0x41, which is 'A', so the result equals the expected "A" and the check passes on a wrong string. With the new code the same string becomes "<141>" and the check fails, showing the code that was really there.

The tables here are 8-bit, so I do not expect such a character today. Still, `Assign` copies the flags of the string it takes over, so a destination created as 8-bit does not have to stay that way. I draw the line at 0x80 and not at 0x100, because the expected names are plain ASCII and a byte above that range is hard to read in a report. An ASCII character is copied as it is, and an empty string still gives an empty result.

One alternative is to compare `lstring` values directly with `EqualsWide`, but that only yields true or false, and the report would lose the actual name. Another is to make `Start()` itself stop the caller, but it belongs to the shared input fixture, and a void function cannot do that anyway. Checking where it is called keeps the change inside these tests. I also add the button number to the null check in the binding loop, since without it the message does not say which row returned null.

No new test case is needed to pin this down, because the change is about how the existing ones fail. What has to hold is that every expected name stays word for word the same and still passes when start-up works. The failure paths can be tried by hand: `DInputSetFailCreate(true)` before `Start()` should give one start failure and no crash, and removing an entry from `names` should give a filler such as "?5:34" for key 87.

@@ -7,21 +7,60 @@
 #include "core/LString.h"
 #include "core/Text.h"
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace binding_names_test {
 
 namespace {
 
-// Copies characters up to the first zero, so an empty string gives an empty result. Each character
-// is narrowed to a char, which suits the plain Latin names these tests compare.
+// The hexadecimal digits of a value, at least two of them.
+std::string Hex(uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Table strings that no test expects: each is "?", the section and the string's own index, so
+// "?5:30" is entry 0x30 of section 5.
+std::vector<std::string> UnusedEntries(int section, uint32_t count) {
+    std::vector<std::string> entries;
+    for (uint32_t i = 0; i < count; ++i) {
+        entries.push_back(LdaNarrow("?" + std::to_string(section) + ":" + Hex(i)));
+    }
+    return entries;
+}
+
+// Repeats a polled text call until it stops answering LOAD_BUSY and returns its last answer. After
+// ten seconds that answer may be LOAD_BUSY itself, so a load that never ends fails the test
+// instead of hanging it.
+int32_t Finish(int32_t (*poll)(int32_t), int32_t argument) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int32_t result = poll(argument);
+    while (result == text::LOAD_BUSY && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        result = poll(argument);
+    }
+    return result;
+}
+
+// Copies characters up to the first zero, so an empty string gives an empty result. The names these
+// tests compare are plain ASCII; any other character is written as its code, "<141>", because
+// narrowing it to a char could turn it into a letter of the expected name.
 std::string Chars(const lstring& s) {
     std::string out;
     for (int32_t i = 0; s.GetChar(i) != 0; ++i) {
-        out.push_back(static_cast<char>(s.GetChar(i)));
+        const uint32_t c = s.GetChar(i);
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out += "<" + Hex(c) + ">";
+        }
     }
     return out;
 }
@@ -39,14 +78,14 @@
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
         FileList::GetInstance()->Close();
         text::UnloadAll();
-        text::SetLanguage(0);
-        lstring::InitSlots(200);
+        ASSERT_EQ(Finish(text::SetLanguage, 0), text::LOAD_DONE);
+        ASSERT_TRUE(lstring::InitSlots(200));
 
-        // Entries the tests don't expect to be used hold "?", so a lookup with a wrong index shows
-        // up in the compared name.
-        std::vector<std::string> section0(26, LdaNarrow("?"));
+        // Entries the tests don't expect to be used name their own section and index, so a lookup
+        // with a wrong index shows up in the compared name together with the entry it took.
+        std::vector<std::string> section0 = UnusedEntries(0, 26);
         section0[0x19] = LdaNarrow("#C1");
-        std::vector<std::string> section5(0x47, LdaNarrow("?"));
+        std::vector<std::string> section5 = UnusedEntries(5, 0x47);
         // #C1 and #D1 mark where a string or a number is put in: "Num #C1" becomes "Num /" for key
         // 181, and "F#D1" becomes "F11" for key 87.
         const std::pair<int, const char*> names[] = {
@@ -60,8 +99,8 @@
         }
         dir.write("text0000.lda", LdaTable('0', section0));
         dir.write("text0005.lda", LdaTable('0', section5));
-        ASSERT_EQ(text::LoadSection(0), text::LOAD_DONE);
-        ASSERT_EQ(text::LoadSection(5), text::LOAD_DONE);
+        ASSERT_EQ(Finish(text::LoadSection, 0), text::LOAD_DONE);
+        ASSERT_EQ(Finish(text::LoadSection, 5), text::LOAD_DONE);
     }
     // The directory is left here, before the TempDir member is destroyed along with the fixture.
     void TearDown() override {
@@ -90,7 +129,8 @@
 // F1 to F10 are the consecutive codes 59 to 68, but F11 and F12 are 87 and 88, so both ranges are
 // tried. "A", "Q" and "Keypad Enter" are in neither table and must come from the key's own name.
 TEST_F(BindingNamesTest, KeysAreNamedByTheTableOrByTheirOwnName) {
-    Start();
+    // A failed assertion inside Start only leaves Start, so the test has to stop itself here.
+    ASSERT_NO_FATAL_FAILURE(Start());
     const struct {
         uint32_t code;
         const char* name;
@@ -106,7 +146,7 @@
 // positive half first: 39 is 32 + 2 x 3 + 1, the negative half of axis 3, X rotation. From 48 on
 // the name is empty.
 TEST_F(BindingNamesTest, ButtonsAndAxisHalvesOfOtherDevices) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const struct {
         uint32_t code;
         const char* name;
@@ -120,10 +160,15 @@
 }
 
 TEST_F(BindingNamesTest, EachBindingIsNamedByItsDevice) {
-    AddPad();
-    Start();
+    ASSERT_TRUE(AddPad().attached());
+    ASSERT_NO_FATAL_FAILURE(Start());
     PCController* one = Player(0);
-    one->SetBinding(7, 0, PadGuid(2), 39, false);
+    ASSERT_NE(one, nullptr);
+    // PadGuid reads through the adapter's entry unchecked, so make sure that the pad has one.
+    const int pad = DirectInputAdapter::FIRST_GAME_CONTROLLER;
+    ASSERT_GT(Adapter()->GetDeviceCount(), pad);
+    ASSERT_NE(Adapter()->GetDeviceEntry(pad), nullptr);
+    one->SetBinding(7, 0, PadGuid(pad), 39, false);
     one->SetBinding(8, 0, GUID_SysKeyboard, 87, false);
     const struct {
         int button;
@@ -135,7 +180,7 @@
         // The caller owns the returned string. An unbound button and the out-of-range button 99
         // also get a string, not null.
         std::unique_ptr<lstring> text(one->GetBindingText(r.button));
-        ASSERT_NE(text, nullptr);
+        ASSERT_NE(text, nullptr) << r.button;
         EXPECT_EQ(Chars(*text), r.name) << r.button;
     }
 }
